With the PostgreSQL store, an outbox call can hang indefinitely while another session holds a lock it needs. By default it should give up on a lock after ten seconds and report the store as busy. A lock timeout the operator has configured must keep its value.

Open limits only the connection attempt: kConnectTimeout is "10", because libpq otherwise waits forever. Once the connection is up, Open runs kSchema straight away with no limit on lock waits. PostgreSQL's own lock_timeout defaults to 0, which also means waiting forever. If an administrator leaves a transaction open that holds an exclusive lock on items, a worker that starts then simply hangs. The public code ORV_OUTBOX_STORE_BUSY, "the outbox database stayed locked by another process", describes this case exactly, but a session with the default setting never gets there through a lock wait.

I want the session to have a lock timeout of ten seconds, set before kSchema runs, since the schema takes an advisory lock and its DDL can wait as well. Passing an options keyword next to connect_timeout looks simpler, but options in the URI would replace that string completely, so a URI that only sets search_path would lose the limit. A plain SET has the opposite flaw and overrides whatever the operator chose. Selecting set_config from pg_settings only where source is 'default' avoids both. I leave statement_timeout alone, because a long listing or purge is not a lock problem.

Take a lock on items held for a minute. Today, with default settings, Open waits out the whole minute and then continues. With the limit, the wait ends after ten seconds with SQLSTATE 55P03, the existing check on schema rolls back, and Open returns the code. If the URI's options carry lock_timeout=0, the source is no longer 'default', the query returns no rows, and the wait stays unlimited. An empty result is still PGRES_TUPLES_OK, so that is not an error.

The limit applies to each lock wait, not to a whole call, and it lasts for the session, so later statements get it too. A Finish that times out probably leaves the item to be delivered again once its lease runs out, which fits at-least-once delivery. I still have to confirm that CodeOf turns 55P03 into ORV_OUTBOX_STORE_BUSY. A test should hold an exclusive lock on items from a second connection, set a short lock_timeout in the URI and expect that code; another should read the setting back with and without a configured value.

@@ -14,6 +14,17 @@
 
 // Seconds to wait for the server when the URI does not say (libpq waits forever).
 const char kConnectTimeout[] = "10";
+
+// How long a statement waits for a lock of another session when nothing else is
+// configured (PostgreSQL waits forever). After that it fails with SQLSTATE 55P03, which
+// CodeOf reports as ORV_OUTBOX_STORE_BUSY.
+const char kLockTimeout[] = "10s";
+
+// Gives the session that timeout ($1). A lock_timeout from the URI's options, the role,
+// the database or the server's configuration has another source and stays, even 0.
+const char kSetLockTimeout[] =
+    "SELECT set_config(name, $1, false) FROM pg_settings"
+    " WHERE name = 'lock_timeout' AND source = 'default'";
 
 // Made once per database, under an advisory lock so that workers starting together do
 // not race to create it.
@@ -125,6 +136,10 @@
       m_error = m_api->errorMessage(m_conn);
       return ORV_OUTBOX_STORE_OPEN;
     }
+    // Before the schema, whose advisory lock and DDL may wait for other sessions too. No
+    // row comes back when a timeout is configured already.
+    CResult timeout(m_api, Exec(kSetLockTimeout, CParams().Add(kLockTimeout)));
+    if (int code = Check(timeout, PGRES_TUPLES_OK)) return code;
     CResult schema(m_api, m_api->exec(m_conn, kSchema));
     if (int code = Check(schema, PGRES_COMMAND_OK)) return Rollback(), code;
     // A table of another program by the same name fails here rather than later.
